A run over a recording with several records reports its results only for the run as a whole. The summary merges the counts and the means, and a record that contributes no measurement goes unmentioned as long as another record has usable cycles. A user can therefore trust a mean that leaves out part of the recording.

For runs over more than one record, the summary should also give each record's time span, cycle and group counts and means, for up to 50 records, and name the records beyond those. Warnings should name the records that gave nothing, and why. The existing summary lines and warnings keep their wording.

The cause sits in `Measure`. It goes through the analysed records one at a time, but each record's numbers go straight into run-wide members: `cyclesFound_` grows by `cycles.size()`, `cyclesUsed_` grows by each group's count, and `longestCycle_` takes the maximum. Once the loop moves on, nothing remembers which record gave what. Only the entries in `groups_` still carry a record number.

The summary inherits that loss. It prints one "Mean" line per selected measurement, and `Mean(i)` averages over all of `values_[m]`. Suppose record 1 has two groups with a pressure of 100 each and record 2 has one group with 60. The present code prints 86.6667, a pressure that neither record has. With per-record lines the 86.6667 stays, and beneath it the reader finds 100 for record 1 and 60 for record 2.

The warnings have the same blind spot. The branch for unused cycles is reached only when nothing in the entire run was used. Take three records where the second is a flat line from a disconnected transducer: records 1 and 3 supply cycles, so that branch is not taken. None of the remaining judgements asks about a single record, so the missing stretch goes unreported.

I therefore want `Measure` to keep a small result for each analysed record: its number, start, length, counts, longest cycle and the range of its groups. The range is enough to find its values again, because groups are appended in record order and every measurement has one value per group. I store two indices and copy no values. The run-wide totals are then summed from these results, so the two levels cannot drift apart.

An alternative is to derive everything afterwards from the record number held in `groups_`. That fails for exactly the records that matter most, since a record without cycles has no group and would simply be absent. It also could not tell a record with no cycles from one whose cycles formed no group. Collecting the result inside the loop handles both.

Another alternative is a second table file with one row per record. It would bring a new output name into the folder, and every check on output names would have to learn it. The summary is where a user looks first, and a few more lines there cost nothing elsewhere. I leave the set of output files alone.

For the warnings I separate three causes, because each calls for a different response. A record whose channel is all gaps has no setting that could help, so the message just says there is no valid sample. A record with samples but no cycles points to `minPeakHeight` and `minPeriod`. A record with cycles but none used points to `cyclesToAverage` and to whatever `LeftOutBy` finds. This last case covers both a record without any group and one whose groups are all empty.

`LeftOutBy` currently reads `longestCycle_`, the longest over the run. If I reused it unchanged for a subset of records, it could blame a long pause in a record that is otherwise fine. So it takes the longest cycle as an argument: the two existing calls pass `longestCycle_` and keep their text, while the new warning passes the longest cycle among the records it names.

To recognise a record of gaps I need the finite-sample check for one record. `HoldsValidSample` already contains that loop for the whole recording, so I split out the part for a single record and let the existing function call it. Its answer is the same: a record without the channel contributes nothing, and the first finite sample gives true. A record of zero length counts as having no valid sample, which is the right description of it.

A recording can consist of many short records, and one warning per record would bury the rest. I issue one warning per cause and name its records in a compact list. Records 2, 5, 6 and 7 become "2, 5 to 7", and two neighbours such as 3 and 4 stay "3, 4". If unusable records alternate with good ones over a long recording, the list gets long, but it is still a single warning, and I accept that.

The summary lines need a limit for the same reason. I print at most 50 record lines, then one line naming the records left over and pointing to `cycles.csv` for their groups. The warnings are not subject to this limit, so a failed record 73 is still named. A recording with a single analysed record gets no record line, because it would only repeat the totals above it.

The record warnings come at the end of `WarnOfTheResult`, after the existing ones, so the order of those does not change. They are reached only when at least one cycle was used. That also means a single-record run cannot trigger them: its one record has used cycles and therefore valid samples. The comment above the function promises that each warning names settings to look at, which is no longer true for a record of gaps, so I correct it. The exit code is not touched.

For the means I give `Mean` a group range and put the text, "none" included, into one helper that both levels use. The run's lines pass the range from 0 to `groups_.size()` and print what they print today, in the form "Mean", name, colon, value and unit. The choice of measurements, heart rate or a pressure, also moves into one shared test, so the record lines cannot list a different selection. A record without used cycles shows its counts and no means, since a row of "none" would say nothing more.

A test should run three records of which the middle one is flat. It should pin down that the run's own lines are as before, that the second record's line shows 0 cycles found, and that exactly one warning names record 2 together with both detector settings. With the middle record all gaps, the line should read "no valid sample" and the warning should name no setting. A further case with more cycles per average than one record holds should name that record and `cyclesToAverage`. A recording of 51 records should give 50 record lines and name 51 as not listed, and a single-record run should give no record line at all.

@@ -71,6 +71,8 @@
 // heart rate below this (BPM). Rodents reach 700 BPM, so no rate is too high by itself.
 constexpr double kLowPulseShare = 1.5;
 constexpr double kLowestHeartRate = 20;
+// The summary gives a line of its own to this many records at most.
+constexpr size_t kMostRecordLines = 50;
 
 // Every output a run writes, with the views or without.
 std::vector<std::wstring> EveryOutput() {
@@ -147,13 +149,18 @@
   }
 }
 
+// Whether a channel holds a sample that is not a gap, in this record.
+bool HoldsValidSample(const ZefStandIn::Rec::Record& record, size_t channel) {
+  if (channel >= record.samples.size()) return false;
+  for (float value : record.samples[channel])
+    if (std::isfinite(value)) return true;
+  return false;
+}
+
 // Whether a channel holds a sample that is not a gap, in any record.
 bool HoldsValidSample(const ZefStandIn::Rec::RecordingData& data, size_t channel) {
-  for (const auto& record : data.records) {
-    if (channel >= record.samples.size()) continue;
-    for (float value : record.samples[channel])
-      if (std::isfinite(value)) return true;
-  }
+  for (const auto& record : data.records)
+    if (HoldsValidSample(record, channel)) return true;
   return false;
 }
 
@@ -221,6 +228,33 @@
   double time;  // seconds from the start of the recording
   double used;  // cycles
 };
+
+// What one analysed record gave.
+struct RecordResult {
+  int record = 0;            // from 1
+  double start = 0;          // seconds from the start of the recording
+  double length = 0;         // seconds
+  bool validSample = false;  // the analysed channel holds a sample that is not a gap
+  long long cyclesFound = 0;
+  long long cyclesUsed = 0;
+  double longestCycle = 0;  // seconds, between two cycles found one after the other
+  size_t firstGroup = 0;    // its groups are [firstGroup, endGroup) of the run's
+  size_t endGroup = 0;
+};
+
+// Record numbers, given in rising order, as a text with runs of them joined: "2, 5 to 7".
+std::string RecordList(const std::vector<int>& records) {
+  std::string text;
+  for (size_t first = 0; first < records.size();) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // The median of the finite values; NaN when none.
 double Median(std::vector<double> values) {
@@ -367,19 +401,31 @@
     std::vector<Event> cycles, used, values;
     for (LONG r = firstRecord; r <= lastRecord; ++r) {
       const auto& record = records[static_cast<size_t>(r)];
+      RecordResult result;
+      result.record = static_cast<int>(r) + 1;
+      result.start = record.startTime;
+      result.length = record.Length() * record.sampleInterval;
+      result.validSample = HoldsValidSample(record, static_cast<size_t>(settings.Channel()));
+      result.firstGroup = groups_.size();
       Evaluate(session_, dataObject, AlignmentFormula(settings), r, channels, record.sampleInterval, cycles);
-      cyclesFound_ += static_cast<long long>(cycles.size());
+      result.cyclesFound = static_cast<long long>(cycles.size());
       for (size_t k = 1; k < cycles.size(); ++k)
-        longestCycle_ = std::max(longestCycle_, (cycles[k].sample + double{cycles[k].fraction} - cycles[k - 1].sample -
-                                                 double{cycles[k - 1].fraction}) * record.sampleInterval);
+        result.longestCycle =
+            std::max(result.longestCycle, (cycles[k].sample + double{cycles[k].fraction} - cycles[k - 1].sample -
+                                           double{cycles[k - 1].fraction}) * record.sampleInterval);
       Evaluate(session_, dataObject, AnalysisFormula(settings, CycleCountOutput(type_)), r, channels,
                record.sampleInterval, used);
       Reserve(groups_, groups_.size() + used.size());
       for (size_t k = 0; k < used.size(); ++k) {
         double time = record.startTime + (used[k].sample + double{used[k].fraction}) * record.sampleInterval;
         groups_.push_back({static_cast<int>(r) + 1, static_cast<int>(k) + 1, time, used[k].value});
-        cyclesUsed_ += std::isfinite(used[k].value) ? static_cast<long long>(used[k].value) : 0;
+        result.cyclesUsed += std::isfinite(used[k].value) ? static_cast<long long>(used[k].value) : 0;
       }
+      result.endGroup = groups_.size();
+      cyclesFound_ += result.cyclesFound;
+      cyclesUsed_ += result.cyclesUsed;
+      longestCycle_ = std::max(longestCycle_, result.longestCycle);
+      recordResults_.push_back(result);
       progress.Report(done += record.Length(), steps);
       for (size_t m = 0; m < measurements.size(); ++m) {
         Evaluate(session_, dataObject, AnalysisFormula(settings, measurements[m].output), r, channels,
@@ -419,7 +465,7 @@
   }
 
   // Results the signal contradicts, and runs that found nothing: each names the settings to
-  // look at. The exit code stays as it is.
+  // look at, except for records without a valid sample. The exit code stays as it is.
   void WarnOfTheResult(const DocumentSettings& settings) {
     const std::string unit = " " + ShownUnit();
     const double minPeakHeight = settings.Double("minPeakHeight");
@@ -433,11 +479,11 @@
     if (groups_.empty()) {
       Warn("no cycles found to average: " + std::to_string(cyclesFound_) + " cycle(s) found, no group of them used; " +
            "look at cyclesToAverage (now " + std::to_string(settings.Int("cyclesToAverage")) + ")" +
-           LeftOutBy(settings, " and at "));
+           LeftOutBy(settings, " and at ", longestCycle_));
       return;
     }
     if (cyclesUsed_ == 0) {
-      const std::string causes = LeftOutBy(settings, " ");
+      const std::string causes = LeftOutBy(settings, " ", longestCycle_);
       Warn("none in a group: " + std::to_string(cyclesFound_) + " cycle(s) found, every one left out of the " +
            std::to_string(groups_.size()) + " group(s), so every measurement is none; look at" +
            (causes.empty() ? " cyclesToAverage (now " + std::to_string(settings.Int("cyclesToAverage")) + ")" : causes));
@@ -470,11 +516,39 @@
     if (rate < kLowestHeartRate)
       Warn("the median heart rate is " + Number(rate, 4) + " BPM, below " + Number(kLowestHeartRate, 3) +
            ", so beats may have merged into one cycle; look at " + heightNow + " and " + periodNow);
+    WarnOfRecords(settings, heightNow, periodNow);
+  }
+
+  // Records that gave no measurement while another did, which the counts over the whole run
+  // do not show: one warning for each cause, naming its records.
+  void WarnOfRecords(const DocumentSettings& settings, const std::string& heightNow, const std::string& periodNow) {
+    std::vector<int> withoutSamples, withoutCycles, withoutUse;
+    double longestUnused = 0;
+    for (const RecordResult& result : recordResults_) {
+      if (!result.validSample) {
+        withoutSamples.push_back(result.record);
+      } else if (result.cyclesFound == 0) {
+        withoutCycles.push_back(result.record);
+      } else if (result.cyclesUsed == 0) {
+        withoutUse.push_back(result.record);
+        longestUnused = std::max(longestUnused, result.longestCycle);
+      }
+    }
+    if (!withoutSamples.empty())
+      Warn("channel " + std::to_string(options_.channel) + " holds no valid sample in record(s) " +
+           RecordList(withoutSamples) + ", so no measurement comes from there");
+    if (!withoutCycles.empty())
+      Warn("no cycles found in record(s) " + RecordList(withoutCycles) +
+           ", so no measurement comes from there; look at " + heightNow + " and " + periodNow);
+    if (!withoutUse.empty())
+      Warn("every cycle found in record(s) " + RecordList(withoutUse) +
+           " is left out, so no measurement comes from there; look at cyclesToAverage (now " +
+           std::to_string(settings.Int("cyclesToAverage")) + ")" + LeftOutBy(settings, " and at ", longestUnused));
   }
 
   // What leaves cycles out of the groups, after `lead`: the box when not every cycle counts as
-  // good, and the longest cycle the average takes when a cycle found is longer.
-  std::string LeftOutBy(const DocumentSettings& settings, const std::string& lead) const {
+  // good, and the longest cycle the average takes when the longest found (seconds) is longer.
+  std::string LeftOutBy(const DocumentSettings& settings, const std::string& lead, double longestCycle) const {
     std::vector<std::string> causes;
     if (!settings.Bool("classifyAllGood"))
       causes.push_back("the box cycles must lie in, as classifyAllGood is 0: boxMinDuration to boxMaxDuration (now " +
@@ -482,9 +556,9 @@
                        Number(settings.Double("boxMaxDuration"), 6) + " s), boxMinHeight to boxMaxHeight (now " +
                        Number(settings.Double("boxMinHeight"), 6) + " to " + Number(settings.Double("boxMaxHeight"), 6) +
                        " " + ShownUnit() + ")");
-    if (longestCycle_ > kLongestPeriod)
+    if (longestCycle > kLongestPeriod)
       causes.push_back("the longest cycle the analysis takes, " + Number(kLongestPeriod, 6) +
-                       " s (the longest found lasts " + Number(longestCycle_, 6) + " s)");
+                       " s (the longest found lasts " + Number(longestCycle, 6) + " s)");
     std::string text;
     for (const std::string& cause : causes) text += (text.empty() ? lead : " and ") + cause;
     return text;
@@ -586,16 +660,56 @@
     table.EndRow();
   }
 
-  // The mean of measurement m over the groups that have it; NaN when none.
-  double Mean(size_t m) const {
+  // The mean of measurement m over those of the groups [first, end) that have it; NaN when none.
+  double Mean(size_t m, size_t first, size_t end) const {
     double sum = 0;
     long long count = 0;
-    for (double value : values_[m])
-      if (std::isfinite(value)) {
+    for (size_t k = first; k < end; ++k)
+      if (const double value = values_[m][k]; std::isfinite(value)) {
         sum += value;
         ++count;
       }
     return count ? sum / static_cast<double>(count) : std::nan("");
+  }
+
+  // The same mean with its unit, as the summary shows it.
+  std::string MeanText(size_t m, size_t first, size_t end) const {
+    const double mean = Mean(m, first, end);
+    return (std::isfinite(mean) ? Number(mean, 6) : std::string("none")) + " " +
+           UnitText(MeasurementsOf(type_)[m], ShownUnit());
+  }
+
+  // Whether the summary gives the mean of a measurement: the heart rate and the pressures.
+  static bool InSummary(const Measurement& m) {
+    return m.unit == Measurement::Unit::kBeatsPerMinute || m.pressure;
+  }
+
+  // The summary's line for each record of a run over several, up to kMostRecordLines, and the
+  // numbers of the records beyond them.
+  void AddRecordLines(std::ostringstream& text) const {
+    if (recordResults_.size() < 2) return;
+    const auto& measurements = MeasurementsOf(type_);
+    const size_t shown = std::min(recordResults_.size(), kMostRecordLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const RecordResult& result = recordResults_[i];
+      text << "Record " << result.record << " (" << Number(result.length, kTimeDigits) << " s from "
+           << Number(result.start, kTimeDigits) << " s): ";
+      if (!result.validSample) {
+        text << "no valid sample\n";
+        continue;
+      }
+      text << "cycles found: " << result.cyclesFound << ", used: " << result.cyclesUsed
+           << ", groups: " << result.endGroup - result.firstGroup;
+      for (size_t m = 0; result.cyclesUsed > 0 && m < measurements.size(); ++m)
+        if (InSummary(measurements[m]))
+          text << ", mean " << MeasurementName(module_, measurements[m]) << ": "
+               << MeanText(m, result.firstGroup, result.endGroup);
+      text << "\n";
+    }
+    std::vector<int> rest;
+    for (size_t i = shown; i < recordResults_.size(); ++i) rest.push_back(recordResults_[i].record);
+    if (!rest.empty())
+      text << "Records not listed: " << RecordList(rest) << " (their groups are in " << Utf8(kTableFile) << ")\n";
   }
 
   std::string Summary(const DocumentSettings& settings) const {
@@ -610,14 +724,10 @@
          << ", " << (type_ == PressureKind::kArterial ? "arterial" : "ventricular") << " pressure in " << ShownUnit()
          << "\n";
     text << "Cycles found: " << cyclesFound_ << ", used: " << cyclesUsed_ << ", groups: " << groups_.size() << "\n";
-    for (size_t i = 0; i < measurements.size(); ++i) {
-      const Measurement& m = measurements[i];
-      if (m.unit != Measurement::Unit::kBeatsPerMinute && !m.pressure) continue;
-      double mean = Mean(i);
-      text << "Mean " << MeasurementName(module_, m) << ": "
-           << (std::isfinite(mean) ? Number(mean, 6) : std::string("none")) << " " << UnitText(m, ShownUnit())
-           << "\n";
-    }
+    for (size_t i = 0; i < measurements.size(); ++i)
+      if (InSummary(measurements[i]))
+        text << "Mean " << MeasurementName(module_, measurements[i]) << ": " << MeanText(i, 0, groups_.size()) << "\n";
+    AddRecordLines(text);
     if (!viewNames_.empty())
       text << "Pictured group: " << PicturedGroup() << " (the Analysis View's status: "
            << (analysisStatus_.empty() ? std::string("none") : analysisStatus_) << ")\n";
@@ -649,6 +759,7 @@
   long long cyclesFound_ = 0;
   long long cyclesUsed_ = 0;
   double longestCycle_ = 0;  // seconds, between two cycles found one after the other
+  std::vector<RecordResult> recordResults_;  // of the analysed records, in order
   std::vector<Group> groups_;
   std::vector<std::vector<double>> values_;  // [measurement][group]
   std::vector<std::string> warnings_;
